The folder search tests look up whole file names such as "kick.wav" and nothing else. The search also promises "*" and "?" in a pattern, a cap on how many files it collects, results added after those the caller already holds, and no results for a relative or missing folder. A fault in the wildcards or the cap could therefore pass FolderSearchTest unnoticed, although instruments and missing samples are found through this search. Please cover these promises directly, without depending on the order in which a file system lists a directory.

The FolderSearchTest case calls findFileInFolders with the names "kick.wav", "KICK.wav" and "snare.wav". These calls pin down list order, case and depth, but each pattern is a literal name. FolderSearch.h promises more: "*" and "?" work as wildcards, findFilesBelow appends to the caller's array, and it stops once that array holds `limit` files. The case checks none of this.

The gap matters because a plain comparison that ignores case satisfies every one of those literal lookups. If "?" were treated as an ordinary character, "kick.wav" would still find "Kick.WAV". The instrument scan probably asks for a wildcard pattern, so it would notice a broken "*", but probably not a broken "?" or a wrong limit.

I start with the existing case, because its two folders already suit the purpose. With `list` naming `second` before `first`, "K?CK.*" must return the path of "x/Kick.WAV" in `second`, just as "kick.wav" does. With only `first` in the list, "*.wav" must return "deep/er/kick.wav", the one file there. A search that took the pattern literally would return empty text for both, so these two checks separate a wildcard match from a name match.

findFilesBelow needs its own cases, since findFileInFolders returns a single path and cannot show how many files were collected. Its header says files come in directory order, which depends on the file system, so an exact sequence would make a fragile expectation. I therefore add a small helper, namesBelow, which returns the file names sorted. Sorting by plain std::string order puts "TONE 2.WAV" before "Tone 1.wav", because an upper-case "O" has a lower code than a lower-case "o". The expected vector follows that order. The alternative is to sort with the library's natural comparison, but that would mix the scan's ordering rule into a test about matching.

For the pattern case I choose names that each rule out one mistake. "Tone 1.wav" and "TONE 2.WAV" match "tone ?.wav" in spite of their case, and the second one lies in a sub-folder. "Tone 10.wav" must stay out, because "?" stands for exactly one character. "Tone 3.txt" fails on its extension, and "Tone 4.wav" is a directory, which the search must not report as a file. The wider pattern "tone*.wav" then lets "Tone 10.wav" in while the text file and the directory still stay out.

For the limit, the array starts with one entry, kept.txt, and the folder holds "one.wav", "deep/two.wav" and "deep/er/three.wav". With a limit of 3 the array must end with 3 entries: the one it began with and two new ones. If the limit counted only new files, the array would hold 4. The layout also makes the listing order irrelevant. Only one wave file lies directly in the root, so the second file found is always below "deep", and the stop has to carry through the recursion. A further call without a limit adds all three files again and brings the count to 6, with kept.txt still first.

I leave out a call on an array that is already full. The header says the search stops once the array holds the limit, which does not settle clearly whether such a call looks at one more file, and I do not want a test to decide that. A limit of 0 raises the same question, so I leave that out too.

The last case covers folders that give nothing. A missing child of a real folder must yield an empty list. For a relative path I go through folderFromListEntry, because building a juce::File directly from relative text can trip a JUCE assertion in debug builds. That function promises a file that does not exist, and searching below it must add nothing. An absolute entry must come back as the same path, so that a function which rejected every entry would fail. The comment at the top of the file describes only the library, the settings key and the program calls, so it gains a sentence about the folder search.

@@ -1,5 +1,6 @@
 // The instrument library: the folder scan (what is listed, in which order,
 // under which names), the settings key it writes, and the host's program calls.
+// Also the folder search by itself: its patterns, its limit and its list entries.
 
 #include "CVesp.h"
 #include "FolderSearch.h"
@@ -38,6 +39,19 @@
         return plugintest::readSetting(home.settingsFile(), CVesp::getInstrumentFolderKey(), "(absent)");
     }
 };
+
+// The names of the files findFilesBelow finds, sorted here because it lists them in directory
+// order, which depends on the file system.
+std::vector<std::string> namesBelow(const juce::File& folder, const juce::String& pattern)
+{
+    juce::Array<juce::File> found;
+    findFilesBelow(folder, pattern, found);
+    std::vector<std::string> names;
+    for (const auto& match : found)
+        names.push_back(match.getFileName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // Digits compare by value and case is ignored, so "Piano 2" comes before "piano 3", which comes
@@ -297,7 +311,53 @@
     EXPECT_EQ(findFileInFolders(list, "kick.wav"), juce::String(second.file("x/Kick.WAV")));
     EXPECT_EQ(findFileInFolders(juce::String(first.path()), "KICK.wav"), juce::String(first.file("deep/er/kick.wav")));
     EXPECT_EQ(findFileInFolders(juce::String(first.path()), "snare.wav"), "");
+    // The name may be a wildcard pattern, and list order still decides.
+    EXPECT_EQ(findFileInFolders(list, "K?CK.*"), juce::String(second.file("x/Kick.WAV")));
+    EXPECT_EQ(findFileInFolders(juce::String(first.path()), "*.wav"), juce::String(first.file("deep/er/kick.wav")));
     // Neither entry yields a match: one is relative and the other does not exist. The result is
     // empty even though kick.wav lives under first.
     EXPECT_EQ(findFileInFolders("relative/folder;" + juce::String(first.path()) + "/missing", "kick.wav"), "");
 }
+
+// "?" stands for exactly one character and "*" for any number; folders never count as files.
+TEST(FolderSearchTest, MatchesWildcardsAgainstFileNamesOnly)
+{
+    fixtures::TempDir folder;
+    for (const char* name : { "Tone 1.wav", "deep/TONE 2.WAV", "Tone 10.wav", "Tone 3.txt" })
+        plugintest::writeToneWave(folder.file(name));
+    const juce::File root(folder.path());
+    ASSERT_TRUE(root.getChildFile("Tone 4.wav").createDirectory());
+
+    const std::vector<std::string> oneDigit = { "TONE 2.WAV", "Tone 1.wav" };
+    EXPECT_EQ(namesBelow(root, "tone ?.wav"), oneDigit);
+    const std::vector<std::string> anyNumber = { "TONE 2.WAV", "Tone 1.wav", "Tone 10.wav" };
+    EXPECT_EQ(namesBelow(root, "tone*.wav"), anyNumber);
+}
+
+TEST(FolderSearchTest, AppendsUntilTheArrayHoldsTheLimit)
+{
+    fixtures::TempDir folder;
+    for (const char* name : { "one.wav", "deep/two.wav", "deep/er/three.wav" })
+        plugintest::writeToneWave(folder.file(name));
+    const juce::File root(folder.path());
+
+    // The limit counts the entry that was there before, so only two files join it.
+    juce::Array<juce::File> results;
+    results.add(root.getChildFile("kept.txt"));
+    findFilesBelow(root, "*.wav", results, 3);
+    EXPECT_EQ(results.size(), 3);
+    // Without a limit all three are appended, found before or not.
+    findFilesBelow(root, "*.wav", results);
+    EXPECT_EQ(results.size(), 6);
+    EXPECT_EQ(results[0].getFileName(), "kept.txt");
+}
+
+TEST(FolderSearchTest, MissingAndRelativeFoldersAddNothing)
+{
+    fixtures::TempDir folder;
+    EXPECT_TRUE(namesBelow(juce::File(folder.file("missing")), "*").empty());
+    EXPECT_EQ(folderFromListEntry(folder.path()).getFullPathName(), juce::String(folder.path()));
+    const juce::File relative = folderFromListEntry("relative/folder");
+    EXPECT_FALSE(relative.exists());
+    EXPECT_TRUE(namesBelow(relative, "*").empty());
+}
